Let address and project requests cope with raw id lists, such as one collected from a table selection. Today an id of 0 goes out to the roradi program like a real one, although a key 0 already sends nothing, and an id that occurs twice in a list is sent twice. Zero ids should be left out and each remaining id should go out once, in the order of first appearance. If one id remains, it should be sent the way a single id is. If none remains, nothing should be sent. This also applies to a request for a single address.

EditAddresses and ShowProjects both take a list of ids, and the check they make on it today is whether it is empty. After that, a list of size 1 goes through callFunctionWithInteger, and a longer list goes through joined and callFunctionWithString. Neither method looks at the values in the list, so whatever the caller collected becomes part of the request.

Two kinds of value cause trouble. The first is 0. The class is documented to send nothing for a key 0, so 0 already means "no record" for the requests that take a key. For address and project ids the same value passes straight through: EditAddress(0) wraps the 0 in a list of size 1, and the receiving side is asked to edit address 0. The second is a repeated id. joined appends one text per element, so a duplicate in the list is a duplicate in the message. Such lists are easy to produce, for example when a caller gathers the id of each selected cell and two cells belong to the same row.

Take EditAddresses({7, 0, 7, 9}). Under the present lines the list has size 4, so joined produces "7,0,7,9" and that text goes out under the command EditAddress. What the receiver does with the 0 and the second 7 still has to be checked; at best it probably ignores them, and at worst it tries to open a missing record or the same record twice. With the new lines the list is first reduced to {7, 9}, and the text is "7,9".

The size check also depends on the raw list, and this matters as much as the text itself. ShowProjects({21, 21}) has size 2 today, so it takes the text route and sends "21,21", although the caller means one project. The reduction therefore has to happen before the choice between number and text, not inside joined. With the new lines the list becomes {21}, its size is 1, and callFunctionWithInteger receives 21, exactly as for ShowProjects({21}). If I filtered inside joined, the same call would send the text "21", which is a third form that no request uses today for a lone id.

For the same reason the empty check moves behind the reduction. EditAddresses({0}) and EditAddresses({0, 0}) both end up with no ids, and the method returns before any call is made. A list that is empty from the start gives an empty result as well, so one isEmpty check covers both situations. EditAddress needs no check of its own, because it delegates to EditAddresses and its 0 is dropped there. I put a short comment on that line, since the effect is otherwise not obvious from the method body.

I put the reduction into one free function, sendableIds, next to joined in the unnamed namespace. Both list methods need the same rule, and writing the loop twice would invite the two to drift apart. A free function also keeps the class declaration unchanged, so nothing that includes the header is affected. I considered merging the two methods into one shared routine that takes the command name, but the number and text routes are private members, so a free function could not call them, and a new member would mean changing the declaration. The short branch that remains in each method is acceptable.

Order is worth preserving. Turning the list into a set and back would remove duplicates in one line, but QSet gives no guaranteed iteration order, so {7, 9} could go out as "9,7". The receiver may open the windows in the order of the text, and a caller probably expects its own order. So the function walks the input, uses a QSet<int> to remember what it has already taken, and appends to a separate QList<int>. The first occurrence decides the position: {9, 7, 9} gives "9,7". Calling contains on the growing list would avoid the set, but its cost grows with the square of the list length, and a large selection is precisely the case in which duplicates turn up.

I leave negative ids alone. The class treats 0 as special and says nothing about negative numbers, so dropping them would be a guess about the receiver. A list such as {-1, 7} still goes out as "-1,7".

Callers that pass clean lists see no difference. The program already makes calls such as EditAddresses({4, 7}), EditAddress(4) and ShowProjects({21, 22, 23}). None of these contains a 0 or a repeated id, so the reduced list equals the input, and the same route, command and text follow. The command names EditAddress and ShowProject and the comma as separator stay as they are, so the receiving side has nothing new to parse.

Two comments have to follow the behaviour. The introduction at the top says that a public method checks its key or list, which is now too weak for lists, so it mentions that zero and repeated ids are removed. The comment in EditAddresses explains the number and text forms by example, and it should say that the count is taken after that removal, because {7, 7} now belongs to the number form.

A test should pin down the result of the reduction together with the route it leads to. EditAddresses({7, 0, 7, 9}) should give the text "7,9" with an empty number argument, and ShowProjects({21, 21}) should give the number "21" with an empty text argument. EditAddresses({9, 7, 9}) should give "9,7", which fixes the order. EditAddress(0), EditAddresses({0, 0}) and ShowProjects({0}) should make no call at all. The existing calls with distinct ids are worth keeping beside these, since they show that clean lists go out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into one IPC call that names a command and carries its argument as text. A
- * public method checks its key or list, then goes through callFunctionWithInteger or
- * callFunctionWithString; both end in send, which finds the application object and makes the call.
+ * public method checks its key, or strips its list of zero and repeated ids, and then goes through
+ * callFunctionWithInteger or callFunctionWithString; both end in send, which finds the application
+ * object and makes the call.
  * Of the number and text arguments one is filled and the other is an empty buffer.
  */
 #include "ZrIpcDispatcher.h"
@@ -9,6 +10,7 @@
 #include "ZrICoreApplication.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -40,6 +42,22 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The ids of a request that are worth sending: 0 names no record and is left out, and a repeated
+// id counts once, at the place where it first appears. {7, 0, 7, 9} gives {7, 9}.
+QList<int> sendableIds(const QList<int> &ids)
+{
+    QList<int> sendable;
+    // The set only answers whether an id was taken already; it has no order to rely on.
+    QSet<int> seen;
+    for (int id : ids) {
+        if (id == 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        sendable.append(id);
+    }
+    return sendable;
+}
+
 } // namespace
 
 void ZrIpcDispatcher::CompleteEntry(int key, int key2)
@@ -51,19 +69,22 @@
 
 void ZrIpcDispatcher::EditAddress(int id)
 {
+    // An id 0 needs no check here, the list method drops it.
     EditAddresses({id});
 }
 
 void ZrIpcDispatcher::EditAddresses(const QList<int> &ids)
 {
-    if (ids.isEmpty())
+    const QList<int> sendable = sendableIds(ids);
+    if (sendable.isEmpty())
         return;
     // One id goes as a number, several go as text under the same command: {7} sends the number
-    // "7", {7, 9} sends the text "7,9".
-    if (ids.size() == 1)
-        callFunctionWithInteger(ids.first(), "EditAddress");
+    // "7", {7, 9} sends the text "7,9". What counts is the list without zero and repeated ids, so
+    // {7, 7} sends the number "7" too.
+    if (sendable.size() == 1)
+        callFunctionWithInteger(sendable.first(), "EditAddress");
     else
-        callFunctionWithString(joined(ids), "EditAddress");
+        callFunctionWithString(joined(sendable), "EditAddress");
 }
 
 void ZrIpcDispatcher::EditEvent(int key)
@@ -86,12 +107,14 @@
 
 void ZrIpcDispatcher::ShowProjects(const QList<int> &ids)
 {
-    if (ids.isEmpty())
+    const QList<int> sendable = sendableIds(ids);
+    if (sendable.isEmpty())
         return;
-    if (ids.size() == 1)
-        callFunctionWithInteger(ids.first(), "ShowProject");
+    // Number or text, as in EditAddresses.
+    if (sendable.size() == 1)
+        callFunctionWithInteger(sendable.first(), "ShowProject");
     else
-        callFunctionWithString(joined(ids), "ShowProject");
+        callFunctionWithString(joined(sendable), "ShowProject");
 }
 
 void ZrIpcDispatcher::callFunctionWithInteger(int value, const char *command)
